FindResourceEx with the user-default or system-default language (0x0400, 0x0800) fails when a resource exists only in, say, US English, although a neutral request finds it. These ids name no particular language, so such lookups should fall back as neutral ones do, while still preferring an exact match.

LanguageOrder gives a catch-all only to the request that equals MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. Any other value reaches the last return and is treated as a specific language. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and both have primary language 0. For 0x0400 the order is therefore 0x0400, 0 and 0 again, with neither English nor the -1 entry. A module that carries its resource only as 0x0409 has nothing to offer such a request, although a neutral request reaches that entry as its second candidate.

These two ids refer to a configured locale and do not name a language, so failing for lack of an exact language makes little sense. I give them the neutral order with the requested id in front. For 0x0400 that is 0x0400, 0, 0x0409, 0x0009 and then -1, so a resource present only as 0x0409 is now found. For 0x0800 with only a 0x0407 entry, the present order 0x0800, 0, 0 matches nothing, while the new order takes that entry through -1.

Widening the existing neutral condition would be shorter, but it would drop the exact id from the front. An entry stored as 0x0400 beside one stored as 0 is chosen first today and would then lose. Keeping the id first preserves the choice wherever these requests already succeed, because the present order also tries the id and then 0. Mapping the ids to a real language would need a locale setting and a table of language ids, which is far more than this lookup needs.

A request for 0x0407 still tries 0x0407, 0x0007 and 0 and has no catch-all. FindResource probably always passes the neutral language, so only callers of the Ex functions should notice a difference. A test should pin down three cases: both default ids finding a resource that exists only in US English, an exact 0x0400 entry winning over a neutral one, and 0x0407 still failing when only 0x0409 exists.

@@ -115,6 +115,12 @@
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD PrimaryLanguage(WORD language) { return language & 0x3FF; }
 
+// True for the ids of the user's and the system's default locale, 0x0400 and 0x0800. Their primary
+// language is neutral, and the sublanguage points at a setting instead of naming a language.
+constexpr bool IsDefaultLocale(WORD language) {
+    return language == LOCALE_USER_DEFAULT || language == LOCALE_SYSTEM_DEFAULT;
+}
+
 // Languages in the order of preference; -1 stands for "the first one
 // there is".
 std::vector<int> LanguageOrder(WORD language) {
@@ -122,6 +128,11 @@
     // once type and name match.
     if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
         return {0, kEnglishUs, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), -1};
+    // A default-locale request falls back in the same way, since no configured locale is looked up
+    // here. The id itself still comes first, so an entry stored under 0x0400 or 0x0800 is preferred
+    // to a neutral one.
+    if (IsDefaultLocale(language))
+        return {language, 0, kEnglishUs, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), -1};
     // A specific language has no catch-all: 0x0407 tries 0x0407, 0x0007 and 0, and then the lookup
     // fails.
     return {language, MAKELANGID(PrimaryLanguage(language), SUBLANG_NEUTRAL), 0};
